The tests for payments in flight claim more than they check. The comparison of the open list is meant to cover order, but records that share a code look identical in it. A list in the wrong order, or one holding a record twice in place of another, therefore passes. The refusal test also says that refused begins wrote nothing, yet a record stored as already ended never appears in the open list it checks. Make these tests fail in such cases, because a till that restarts relies on this record to finish payments.

The helper openCodes() turns each open record into its code and state, and its comment promises that one comparison covers number, order and state. That holds only while every record has a different code. In the test with two bills and a member payment, all three records carry the code B1 and the state asked, so the expected list is the same text three times. Such a list can check how many records there are and their state, but it cannot check which records they are or in what order they come.

Suppose openRecords() returned the newest record first. Under the present lines the result would be B1:asked three times, which equals the expected list, and the test would pass. The same happens if the first bill, B1-1, were missing and the second, B1-2, were returned twice. PaymentsInFlight.h documents the open records as oldest first, so the order is part of the contract, and this test is a natural place to check it.

The cause is that the text leaves out a field that differs in all three, the trade number in outNo. I put it between code and state, so a record reads as B1/B1-1:asked. With that, the newest-first case gives B1/M-1:asked, B1/B1-2:asked, B1/B1-1:asked, while the test expects B1/B1-1:asked, B1/B1-2:asked, B1/M-1:asked, and the comparison fails. The doubled record fails too, because B1/B1-1:asked is absent from the result.

I considered printing the id instead, but ids are assigned by the database, so the expected lists could no longer be plain literals. I also considered giving the three records different codes. That would defeat the test, which shares one code on purpose to check that openFor() tells the kinds apart and picks the newest bill. The trade number is chosen by the test itself and already differs there, so it is the simplest distinguishing field.

The refusal test has a related gap. Its comment says that a single asked entry proves that the refused begins wrote none. For the record without a code this is true, since its state is Asked and it would be listed. For the "born ended" case it is not: that record has the state Saved, and the open list contains only open records. If begin() stored the row and then reported a failure, openCodes() would still give just B1:asked and the test would pass.

To catch that, the check has to look past the open list, and byId() is declared to find ended records as well. A refused begin gives no id, so I begin one valid record before the refusals and one after them, and look up every id strictly between the two. If the accepted records had the ids 1 and 3 and the ended row had 2, the lookup of 2 would find it and fail. With nothing written, the ids are probably consecutive, so the loop has nothing to visit. If the numbering leaves a gap, the lookup has to succeed and find no record, so a gap alone does not count as an error. This relies on ids rising with each insert, which is probably how the table assigns them. A direct row count would need the table's name in the test, which ties it to the schema for little gain.

The extra valid record changes the final expectation of that test. It becomes B1/B1-1:asked followed by B1/B1-2:asked, which also shows that the refused update() and resolve() calls left the second record as asked. The accepted records get trade numbers of their own, so neither can be confused with a refused one, which keeps X.

The other expectations that go through openCodes() need the longer text as well: the unknown record in the first test becomes B1/B1-1:unknown, and the record of profile 100002 becomes B9/B9-1:asked. The comments that describe the helper and the proof in the refusal test have to say what is now checked. No existing check is dropped, and all of this stays within the tests, since everything they need is already declared by PaymentsInFlight and DatabaseHelper.

@@ -31,8 +31,9 @@
     return r;
 }
 
-// Gives each open record as code and state, such as "B1:unknown", so one comparison covers number,
-// order and state. A failed read marks the test failed and yields an empty list.
+// Gives each open record as code, trade number and state, such as "B1/B1-1:unknown". Records of one
+// code differ in the trade number, so one comparison covers number, order and state even for them.
+// A failed read marks the test failed and yields an empty list.
 QStringList openCodes()
 {
     QStringList out;
@@ -40,7 +41,7 @@
     EXPECT_TRUE(open.ok()) << qPrintable(open.error().message);
     if (open.ok())
         for (const PaymentInFlight& r : open.value())
-            out << r.code + QLatin1Char(':') + localdb::flightStateText(r.state);
+            out << r.code + QLatin1Char('/') + r.outNo + QLatin1Char(':') + localdb::flightStateText(r.state);
     return out;
 }
 
@@ -74,7 +75,7 @@
     // update() moves a record between states that are still open, so it stays in the list, now as
     // unknown. Only resolve() with an ending state takes it out.
     ASSERT_TRUE(PaymentsInFlight::update(id.value(), FlightState::Unknown).ok());
-    EXPECT_EQ(openCodes(), QStringList{QStringLiteral("B1:unknown")});
+    EXPECT_EQ(openCodes(), QStringList{QStringLiteral("B1/B1-1:unknown")});
     ASSERT_TRUE(PaymentsInFlight::resolve(id.value(), FlightState::Cancelled, QStringLiteral("cashier 200001: 取消"))
                     .ok());
     EXPECT_TRUE(openCodes().isEmpty());
@@ -104,13 +105,13 @@
     ASSERT_TRUE(PaymentsInFlight::begin(member).ok());
     loginTo(QStringLiteral("100002"));
     ASSERT_TRUE(PaymentsInFlight::begin(scanPayment(QStringLiteral("B9"), QStringLiteral("B9-1"))).ok());
-    EXPECT_EQ(openCodes(), QStringList{QStringLiteral("B9:asked")});
+    EXPECT_EQ(openCodes(), QStringList{QStringLiteral("B9/B9-1:asked")});
 
     loginTo(QStringLiteral("100001"));
-    // Both bills and the member payment are listed: a second request for a code does not close the
-    // first. The record of profile 100002 is missing.
-    EXPECT_EQ(openCodes(), (QStringList{QStringLiteral("B1:asked"), QStringLiteral("B1:asked"),
-                                        QStringLiteral("B1:asked")}));
+    // Both bills and the member payment are listed, oldest first: a second request for a code does
+    // not close the first. The record of profile 100002 is missing.
+    EXPECT_EQ(openCodes(), (QStringList{QStringLiteral("B1/B1-1:asked"), QStringLiteral("B1/B1-2:asked"),
+                                        QStringLiteral("B1/M-1:asked")}));
     const auto bill = PaymentsInFlight::openFor(FlightKind::Bill, QStringLiteral("B1"));
     ASSERT_TRUE(bill.ok() && bill.value().has_value());
     // Of "B1-1" and "B1-2" the one begun last is returned.
@@ -133,21 +134,32 @@
         {"no code", QString(), FlightState::Asked},
         {"born ended", QStringLiteral("B1"), FlightState::Saved},
     };
+    // One accepted record before the refusals and one after them: ids rise with each insert, so
+    // anything a refused begin wrote has an id between the two.
+    const auto before = PaymentsInFlight::begin(scanPayment(QStringLiteral("B1"), QStringLiteral("B1-1")));
+    ASSERT_TRUE(before.ok()) << qPrintable(before.error().message);
     for (const Case& c : cases) {
         PaymentInFlight r = scanPayment(c.code, QStringLiteral("X"));
         r.state = c.state;
         EXPECT_FALSE(PaymentsInFlight::begin(r).ok()) << c.what;
     }
-    const auto id = PaymentsInFlight::begin(scanPayment(QStringLiteral("B1"), QStringLiteral("X")));
-    ASSERT_TRUE(id.ok());
+    const auto id = PaymentsInFlight::begin(scanPayment(QStringLiteral("B1"), QStringLiteral("B1-2")));
+    ASSERT_TRUE(id.ok()) << qPrintable(id.error().message);
+    // The open list hides a record that was written as Saved; byId() would find it.
+    QSqlDatabase db = localdb::DatabaseHelper::instance().database();
+    for (qint64 between = before.value() + 1; between < id.value(); ++between) {
+        const auto written = PaymentsInFlight::byId(db, between);
+        ASSERT_TRUE(written.ok()) << qPrintable(written.error().message);
+        EXPECT_FALSE(written.value().has_value()) << "a refused begin wrote record " << between;
+    }
     // The two calls are kept strictly apart: update() rejects an ending state and resolve()
     // rejects an open one, so a record cannot end without passing through resolve(), which takes
     // the reason.
     EXPECT_FALSE(PaymentsInFlight::update(id.value(), FlightState::Saved).ok()) << "an end is not an update";
     EXPECT_FALSE(PaymentsInFlight::resolve(id.value(), FlightState::Unknown, QString()).ok()) << "unknown is no end";
-    // A single entry, still asked, proves both that the refused changes left the record alone and
-    // that the refused begins wrote none.
-    EXPECT_EQ(openCodes(), QStringList{QStringLiteral("B1:asked")});
+    // The second record, still asked, proves that the refused changes left it alone. No other entry
+    // than the two accepted ones proves that the refused begins left no open record either.
+    EXPECT_EQ(openCodes(), (QStringList{QStringLiteral("B1/B1-1:asked"), QStringLiteral("B1/B1-2:asked")}));
 }
 
 TEST_F(PaymentsInFlightTest, WithoutALoginNothingIsWrittenAndTheFailureIsToldNotThrown)
